When a fixture drawing cannot be opened, the test that asked for it is marked as failed but carries on with the field it has. Follow-up failures then bury the real cause, and statesActOnTheCurrentFieldOnly can dereference a null layer and take the whole test run down. The reader's reason for the failure may also be missing from the message. A test whose drawing does not load should stop there, with one failure that gives the reader's reason. statesActOnTheCurrentFieldOnly should also fail cleanly when the drawing has no "Lines" layer.

The cause sits in load. It is a void helper that wraps dxf::open in QVERIFY2, and a failing QVERIFY2 only returns from the function it stands in. Its own comment admits this: the test is marked as failed, but the caller still runs on. No caller looks at the outcome, so every test that loads a drawing continues after a failed load.

The worst case is statesActOnTheCurrentFieldOnly. Suppose r2018_mm.dxf cannot be read. Both load calls record a failure, and dxf::open leaves both fields empty, as its header promises. The lookup of "Lines" then finds nothing and probably gives -1. Inside the guard, layers::get_reference(lines) returns null for an index without a layer, and the test reads ->pen from it straight away. That is a null dereference, so the process most likely dies in this last test and the run never reaches its end.

The other tests do not crash so obviously, but they mislead. extentOf loads into a local field and returns an Extent regardless, so extentIsExact goes on to compare the corners of an empty field with the fixture's values. The output then shows a second failure about a coordinate, which looks like a geometry error although no geometry was read. renderPutsGeometryOnInk goes on to recolour and draw an empty field before it fails on something else.

There is a second weakness in the same line of load. The condition calls dxf::open, and the message calls field.errorString(). If the QVERIFY2 macro hands both to one function call, C++ leaves the order of evaluating those arguments unspecified. The message may then be built before the reader has run, when a fresh field has no reason to give. Whether this happens depends on the Qt version and the compiler, so I want the open to be finished before the check starts.

I therefore let load return a bool and mark it [[nodiscard]], so that a future caller who ignores the result gets a compiler warning. It stores the result of dxf::open in opened, checks that value and returns it. QVERIFY2 leaves with a bare return, which a bool function cannot contain, so the check runs inside a small void lambda. The failure is still recorded in load, and callers only have to return when they get false.

An alternative is to keep load void and have each caller ask QTest::currentTestFailed(). That is easy to forget, which is exactly how the present problem arises, and nothing would warn about it. Another is to move QVERIFY2 with dxf::open into every test, but that repeats the path handling and the evaluation-order trap in each place. A return value keeps the knowledge in one helper and makes the duty of the caller explicit.

extentOf needs a different shape, because it can fail and has no way to say so. It could return an optional, but then its two callers would follow a different pattern from the rest. I prefer that it takes an already loaded field and only computes the extent. extentIsExact and mirroredEntitiesStandWhereEzdxfPutsThem then load their own field and return on failure, just as the other tests do. The computeMinMax call keeps its argument order, with the maximum corner first, and the structured binding in extentIsExact still follows the order of the members of Extent.

In statesActOnTheCurrentFieldOnly the two loads can share one condition. With the unreadable r2018_mm.dxf, the first load now records one failure with the reader's reason and returns false, the || skips the second load, and the test ends before any layer is looked up. If the drawing loads but has no "Lines" layer, the same null dereference is still possible, so I also require lines >= 0 right after the lookup. Since both fields read the same file, one check on the overlay's index covers the preview as well.

For drawings that load, no comparison changes. With r2000_inch.dxf, for example, load returns true, and extentIsExact compares the same four corner values against the same fixture array with the same 1e-6 tolerance. The new index check cannot fail on the present drawing either, because the test already relies on get_reference(lines) giving a real layer. The one visible difference in a failure report is that QVERIFY2 now quotes opened as its condition instead of the whole dxf::open call, while the reason in the message remains the field's errorString().

I do not add a test that loads a missing file through load, because the helper would mark that test as failed by design. What matters is that each function that calls load returns at once when it gets false, and the [[nodiscard]] attribute helps to keep that true. The comment in load about the caller running on becomes false, so it has to give way to one that states the new contract, and the comment above Extent should speak of a loaded drawing instead of a file.

@@ -70,23 +70,28 @@
     static bool near(QPointF a, QPointF b) { return near(a.x(), b.x()) && near(a.y(), b.y()); }
     static double length(QPointF p) { return std::hypot(p.x(), p.y()); }
 
-    void load(const QString &name, drawingField_impl &field)
-    {
-        // A failed check returns from this helper only: the test is marked as failed, but the
-        // caller still runs on with the field as it is.
-        QVERIFY2(dxf::open(m_dir.filePath(name), &field), qPrintable(field.errorString()));
-    }
-
-    // The extent the field computes for a file: its corners, width and height.
+    // Reads a drawing from the fixture folder into the field. False means that the failure is
+    // already recorded, with the reader's reason, and that the calling test must return at once:
+    // the field holds no drawing to compare.
+    [[nodiscard]] bool load(const QString &name, drawingField_impl &field)
+    {
+        // Opened before the check and not inside it: QVERIFY2 may evaluate its message before its
+        // condition, and the field has no reason to give until the reader has run.
+        const bool opened = dxf::open(m_dir.filePath(name), &field);
+        // A failed QVERIFY2 leaves with a bare return, which a function returning bool cannot
+        // hold, so the check gets a lambda of its own.
+        [&] { QVERIFY2(opened, qPrintable(field.errorString())); }();
+        return opened;
+    }
+
+    // The extent the field computes for a loaded drawing: its corners, width and height.
     struct Extent
     {
         QPointF min, max;
         double w = 0, h = 0;
     };
-    Extent extentOf(const QString &name)
-    {
-        drawingField_impl field;
-        load(name, field);
+    static Extent extentOf(const drawingField_impl &field)
+    {
         Extent e;
         // The maximum corner goes in before the minimum. Both have the same type, so the compiler
         // would not notice a swap.
@@ -137,7 +142,8 @@
     {
         QFETCH(QString, file);
         drawingField_impl field;
-        load(file, field);
+        if (!load(file, field))
+            return;
         const QJsonArray expected = fixture(file).value("entities").toArray();
         // Both lists are walked by the same index, so the counts must agree first, and the
         // entities must stand in the same order.
@@ -221,7 +227,8 @@
     {
         QFETCH(QString, file);
         drawingField_impl field;
-        load(file, field);
+        if (!load(file, field))
+            return;
         const QJsonArray expected = fixture(file).value("layers").toArray();
         for (const QJsonValue &v : expected) {
             const QJsonObject x = v.toObject();
@@ -257,9 +264,12 @@
     void extentIsExact()
     {
         QFETCH(QString, file);
+        drawingField_impl field;
+        if (!load(file, field))
+            return;
         // The names bind by position, so they must follow the order in which Extent declares its
         // fields.
-        const auto [min, max, w, h] = extentOf(file);
+        const auto [min, max, w, h] = extentOf(field);
         const QJsonArray x = fixture(file).value("extent").toArray();
         // The fixture's extent lists min x, min y, max x, max y. The tolerance is relative: 1e-6
         // allows 0.001 at a coordinate of 1000.
@@ -286,7 +296,10 @@
     void mirroredEntitiesStandWhereEzdxfPutsThem()
     {
         QFETCH(QString, file);
-        const Extent e = extentOf(file);
+        drawingField_impl field;
+        if (!load(file, field))
+            return;
+        const Extent e = extentOf(field);
         // Put in the order of the fixture's arrays, so one index serves all three.
         const double ours[4] = {e.min.x(), e.min.y(), e.max.x(), e.max.y()};
         const QJsonArray exact = fixture(file).value("extent").toArray();
@@ -313,7 +326,8 @@
     {
         QFETCH(QString, file);
         drawingField_impl field;
-        load(file, field);
+        if (!load(file, field))
+            return;
         {
             // Layer 0 is white in the files.
             currentDrawingField guard(&field);
@@ -372,10 +386,13 @@
         // Both fields load the same file, so one layer index is valid in either and only the
         // pointers tell them apart.
         drawingField_impl overlay, preview;
-        load("r2018_mm.dxf", overlay);
-        load("r2018_mm.dxf", preview);
+        if (!load("r2018_mm.dxf", overlay) || !load("r2018_mm.dxf", preview))
+            return;
         QCOMPARE(layers::get_reference(0), nullptr);
         const int lines = overlay.layerIndex("Lines");
+        // The checks below read the layer's pen through a pointer, which is null for an index
+        // without a layer.
+        QVERIFY(lines >= 0);
         {
             currentDrawingField guard(&preview);
             setting::setUsedLayerColor(preview.layerCount(), Qt::red);
